The editor fixture's `add()` accepts both a whole parameter ("A20") and one element of it ("A20[2]"), but `row()` and `setup()` understand only the whole parameter. Given an element text, both return null, so a test cannot look up what it has just added by the same text.

Let `row()` and `setup()` accept the element form too. `row("A20[2]")` should give the same row as `elementRow("A20", 2)`. `setup()` should give the parameter's set-up only if that device's parameter has the element. Plain coordinates and unreadable texts must behave as they do today.

The fixture hands every text in `parameters` straight to `list->addEntry()`, and that call takes two forms: a whole parameter such as "A12", or one element such as "A12[3]". The lookups that follow are narrower. `row()` and `setup()` both build a `ParameterCoordinate` from their text, and a coordinate is only a letter with two or three digits. The same string is therefore good for adding and useless for finding.

Take the text "A20[2]" after "A20" has been added with all its elements. Under the present lines, `ParameterCoordinate("A20[2]")` is invalid and its `toNumber()` is 0. `row()` compares that 0 with the number stored in each top-level item, where the entry for A20 holds 21, and so it returns null. The caller gets no hint that the text has the wrong form rather than that the row is missing.

`setup()` fails in the same way. It passes the invalid coordinate to `parameterSetup()`, which knows no such parameter and gives null. This is misleading, because null from `setup()` is also the proper answer for a bad axis index or a parameter that the device lacks. A test that expects absence could pass for the wrong reason.

The tests work around this by keeping the coordinate and the element apart and choosing between `row()` and `elementRow()` themselves, with an element below zero meaning the whole entry. That pattern has to go on working. What I want is that a data row can also carry one text, as the list itself accepts it.

I put the reading of the text into one function, `targetOf()`, which returns a coordinate and, where the text has one, an element. If `row()` and `setup()` each parsed the brackets themselves, they could drift apart. The suite already has a parser for this form, `ParameterAddress`, so I use it instead of splitting at the bracket by hand. Its lenient mode ignores surrounding blanks and accepts a lower-case letter, which matches how `ParameterCoordinate` reads its text.

The order of the two attempts matters. `targetOf()` tries `ParameterCoordinate` first and returns at once if it is valid, so a text such as "A10" takes the same path into the number comparison as it does now. `ParameterAddress` is asked only about texts that have been invalid so far. Existing callers that pass plain coordinates therefore cannot get a different result.

`ParameterAddress` also reads forms with a living space, such as "2.A12[3]". I do not want those to start matching here. `setup()` already takes the axis as its own argument, and a second axis inside the text could contradict it. The condition therefore requires `livingSpace()` to be `LivingSpaceNone` and `hasElement()` to be true. Any other text leaves the invalid coordinate in place, and the lookup goes on exactly as before with the number 0.

In `row()`, the coordinate picks the entry's row, and an element, if the text has one, then picks a row below it. Both steps are the same search: go through the children of an item and compare the number that column 0 holds under a role. I make that one helper, `childWithNumber()`, and start it at `tree->invisibleRootItem()`, whose children are the top-level items. The order stays the same and the first match still wins.

With the new lines, "A20[2]" becomes the coordinate A20 with number 21 and the element 2. The first search finds the entry's row, and the second looks below it for the child whose element role holds 2. That is the row `elementRow("A20", 2)` returns, because both go through the same helper with the same role. If the entry is missing, the helper receives a null parent, its loop does not run, and the result is null.

`elementRow()` becomes a single call to the helper on the result of `row()`. Its behaviour with a plain coordinate does not change. One odd case is a text that already names an element, such as `elementRow("A20[2]", 2)`. `row()` now returns the element's own row, and since nothing hangs below such a row, the outcome is still null, as it is today. I prefer that to guessing which of two elements the caller means, and I say so in a comment.

For `setup()` the element needs a meaning of its own, since a `ParameterSetup` covers the whole parameter. Simply dropping the element would return a set-up for "A20[500]", which claims that something exists when it does not. I therefore check `hasElement()` on the set-up that was found and return null if the element is unknown there. The returned object is still the set-up of the whole parameter, and the caller passes the element to `valueText()` as before.

The check pays off where two device types differ. The compact type has an A20 of 6 elements and the multi-axis type one of 4. With the layout "M1,E1" and elements presumably counted from 0, `setup(0, "A20[5]")` gives null and `setup(1, "A20[5]")` gives the compact controller's set-up. Under the present lines both calls give null, so that difference cannot be expressed in the text.

I considered doing this through an extra parameter or an overload instead. That would need a changed declaration, and it would leave each caller to split the text first, which is the very work I want to remove. Accepting a wider range of texts in the same `QString` argument leaves the signatures alone, so present calls compile unchanged.

A test should pin the equality of `row("A20[2]")` and `elementRow("A20", 2)` after adding the whole of A20, and null for an element that the entry does not hold. It should also check the two controllers' answers for "A20[5]", and that "1.A20[2]" still finds nothing. Whether an entry holding just one element gets a row below it still has to be checked in the tree's own code. The lookup follows `elementRow()` either way, so I would not build a fixture test on that case alone.

@@ -2,8 +2,10 @@
  * Builds the fixture for tests of the parameter custom list tree. `layout` turns a short spec such
  * as "M3,E1" into a controller description. `Fixture` then creates those devices and a list over
  * some or all of their axes. It shows an active window whose tree is bound to that list. Rows are
- * found by the numeric parameter and element values stored in item role data. `deliver()` follows
- * each change to the list and the repository clear.
+ * found by the numeric parameter and element values stored in item role data. The text given to
+ * `row()` and `setup()` may name a whole parameter ("A20") or one element of it ("A20[2]"), like
+ * the texts given to `add()`. `deliver()` follows each change to the list and the repository
+ * clear.
  */
 #include "EditorTestFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include "DriveController.h"
 #include "DriveControllerAxis.h"
+#include "ParameterAddress.h"
+#include "ParameterCoordinate.h"
 #include "ParameterProvider.h"
 #include "ParameterSetup.h"
 
@@ -24,6 +28,49 @@
 #include <QWidget>
 
 namespace EditorTest {
+
+namespace {
+
+// What a lookup text stands for: a whole parameter ("A20") or one element of it ("A20[2]").
+struct Target
+{
+    ParameterCoordinate coordinate;
+    bool hasElement = false;
+    quint16 element = 0;
+};
+
+// A text of neither form yields the invalid coordinate made of it, which no lookup finds.
+Target targetOf(const QString& text)
+{
+    Target target;
+    target.coordinate = ParameterCoordinate(text);
+    if (target.coordinate.isValid())
+        return target;
+
+    // A living space in the text ("2.A20[2]") is not accepted: the axis is never part of a
+    // lookup text, `setup()` takes it as an argument of its own.
+    const ParameterAddress address(text, true);
+    if (address.isValid() && address.hasElement() && address.livingSpace() == LivingSpaceNone) {
+        target.coordinate = address.coordinate();
+        target.hasElement = true;
+        target.element = address.element();
+    }
+    return target;
+}
+
+// The first child of `parent` whose column 0 holds `number` under `role`. Null when there is
+// none, or no parent.
+QTreeWidgetItem* childWithNumber(QTreeWidgetItem* parent, int role, uint number)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, role).toUInt() == number)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each comma-separated part gives one controller. A leading 'M' picks the multi-axis type,
 // anything else the compact type, and the rest is the axis count. For example, "M3,E1" yields
@@ -70,6 +117,8 @@
     deliver();
 }
 
+// Each text names a whole parameter ("A20") or one element of it ("A20[2]"). `row()` and
+// `setup()` read the same two forms.
 void Fixture::add(const QStringList& parameters)
 {
     for (const QString& parameter : parameters)
@@ -84,30 +133,32 @@
     DriveControllerAxis* axis = axes.value(axisIndex);
     if (!axis || !axis->driveController())
         return nullptr;
-    return axis->driveController()->parameterProvider()->parameterSetup(ParameterCoordinate(coordinate));
+    const Target target = targetOf(coordinate);
+    ParameterSetup* found = axis->driveController()->parameterProvider()->parameterSetup(target.coordinate);
+    // The set-up always covers the whole parameter. When the text names an element, the
+    // device's parameter must have it: the same array can be shorter on another device type.
+    if (found && target.hasElement && !found->hasElement(target.element))
+        return nullptr;
+    return found;
 }
 
 QTreeWidgetItem* Fixture::row(const QString& coordinate) const
 {
-    // Only top-level items are searched, matched on the parameter number derived from the
-    // coordinate text.
-    const quint16 number = ParameterCoordinate(coordinate).toNumber();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->data(0, ParameterCustomListEntryItem::role).toUInt() == number)
-            return item;
-    }
-    return nullptr;
+    // The entry's row is a top-level item, matched on the parameter number derived from the
+    // text. An element named in the text is then looked for among that row's children.
+    const Target target = targetOf(coordinate);
+    QTreeWidgetItem* entryRow = childWithNumber(tree->invisibleRootItem(), ParameterCustomListEntryItem::role,
+                                                target.coordinate.toNumber());
+    if (!target.hasElement)
+        return entryRow;
+    return childWithNumber(entryRow, ParameterCustomListElementItem::role, target.element);
 }
 
 QTreeWidgetItem* Fixture::elementRow(const QString& coordinate, quint16 element) const
 {
-    QTreeWidgetItem* parent = row(coordinate);
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        if (parent->child(i)->data(0, ParameterCustomListElementItem::role).toUInt() == element)
-            return parent->child(i);
-    }
-    return nullptr;
+    // `coordinate` names the whole parameter here. A text that names an element itself leads to
+    // that element's row, which has no rows below it, so nothing is found.
+    return childWithNumber(row(coordinate), ParameterCustomListElementItem::role, element);
 }
 
 QRect Fixture::cellRect(QTreeWidgetItem* item, int column) const
